The expression tests compare text dumps, and some parser mistakes do not show there. The value helper dumps the first select item and ignores a second item, an alias or a second statement, so a badly split expression can still pass. The condition helper also ignores a second statement. Such leftovers should make the check fail. We also want direct checks of the typed values of constants, of double quotes with the quoted identifier option off and on, of bracketed names that contain a dot, and of the lines given to nodes and errors.

The helpers at the top of this test turn a fragment of SQL into a batch, parse it and dump one piece of the result. That is a good way to read grouping, but it limits what a test can notice. Anything outside the dumped piece is lost, and anything that the dump prints the same way for two different trees is lost too. I want to close both kinds of loss here, without touching the parser or the dump code.

The first loss is in `dumpValue`. It parses "select " plus the expression and dumps `items.at(0)` of `statements.at(0)`. The comment above that code admits the restriction: the expression must not contain a comma at top level or start another statement. Nothing enforces it. If the parser stops an expression too early and takes the remainder as an alias or as a new statement, the helper still returns a neat tree for the first part.

Take `dumpValue("a, b")` as an example. The batch is "select a, b", which has two items. The present code returns `a`, and a test that expects `a` passes although half of the input is ignored. `dumpValue("a b")` gives `a` in the same way, because `b` becomes the alias and the alias belongs to the item, not to the expression. With the new check, both calls return "not a single value", which matches no expected tree.

`dumpCondition` has the same weakness for statements. For "a = 1 select 2" it dumps the where condition of the first select and never looks at the second one, so the result is `(= a 1)`. I make it return "more than one statement" when the batch holds anything other than one statement. The prefix still guarantees that a where condition exists once parsing succeeds, so the existing comment about dereferencing it stays true.

I could throw, or call `ADD_FAILURE` inside the helpers. Returning a text fits better, because both helpers already return "error: " plus the message for input that does not parse, and the caller compares strings anyway. A mismatch then prints the unexpected text next to the expected tree. It also lets me test the refusal itself with plain `EXPECT_EQ` calls, which the `DumpHelpers` test does with three values and one condition.

The check for a single value lives in `singleItem`, because I need it twice. It wants exactly one statement, one item, the kind `SelectItemKind::Expr` and no alias. The kind matters because a star item has no expression to dereference, and an assignment such as "@a = 1" would otherwise dump only its right side. A parse error leaves the statement list empty, so `singleItem` returns null there as well, and `parseValue` needs no separate test of `ok()`.

The second loss needs access to the node itself. `parseValue` returns the expression as an `ExprPtr`, moved out of the select item. I prefer that to returning a reference or a raw pointer, because the `ParseResult` is local and its tree is destroyed on return. The moved pointer owns the whole expression, so a test can hold it without keeping the batch alive. The function also takes the quoted identifier flag, which the two dump helpers here do not offer.

Constants are the clearest case for reading nodes. The tree stores both a typed value and the written text, and the dump of a float repeats the written text. A wrong conversion of 1.5E-3 to a double would therefore go unnoticed in the dump. `HoldTheTypedValue` compares the kind and the `Value` variant, so the stored alternative has to match too: 2147483647 must be an `int64_t`, while 2147483648 must be a `Decimal` with scale 0.

The other rows cover conversions where the stored number differs from the spelling. "007.50" is the unscaled number 750 with scale 2. "$-1.23456" is -12346 with scale 4, since money is rounded to four places. "0x123" is padded to the two bytes 01 and 23. I compare the doubles exactly, because the C++ compiler and an ordinary text conversion round these short constants to the same value. I leave the precision fields of money and float alone, because their content is not something I can rely on.

Double quotes depend on an option. With it off, "a b" in a value position is a string literal, and the node carries `doubleQuoted`. With it on, the same text is a column name. `DoubleQuotesFollowTheOption` parses the one text both ways and checks the node kind before it uses `as`, since `as` only asserts the kind. I check nodes instead of dumps here, so the test does not depend on how a double-quoted string is printed.

Names have a real ambiguity. The dump removes brackets, so the column `[a.b]` and the column `b` of table `a` are both printed as `a.b`. A parser that split the bracketed text at its dot would probably produce the same dump as a correct one. The `ColumnNodes` table sets the two forms side by side, together with `[a.b].c`, and reads `table` and `column` separately. I check `owner` as well, because it must stay empty in all three rows.

Object names in a from clause need the same check. The present test reads the fields of "db..t" and confirms the empty owner, but no part there contains a dot. I extend it with "srv.[a.b].dbo.t", which has four parts although it contains four dots. The server must be `srv`, the database `a.b`, the owner `dbo` and the name `t`. As with `n`, the reference `d` points into the tree of its result, so `dotted` is a named variable that lives to the end of the test.

Line numbers are the last gap. The batches of the other tests are written on one line, so a parser that always reported line 1 would pass them. `SourceLines` spreads a batch over four lines and checks the second column on line 2, the table on line 3 and the second select on line 4. I use leaf nodes on purpose: for an operator that spans lines, it is debatable which line it should carry, and a test should not settle that by accident. For the error I put the whole faulty select on line 2, so the expected line does not depend on which token the parser blames.

The tables that feed the parameterised suites keep their contents and order, so the position numbers in their test names do not shift. I include `<cstdint>`, `<string>` and `<utility>` because the new code uses `int64_t`, `std::string` and `std::move` directly. The comment at the top of the file says that the tests compare text dumps, which is no longer the full story, so it gains a sentence about reading fields from the tree. The stricter helpers should leave the existing rows unaffected, since a row is meant to be a single value or a single condition.

@@ -4,30 +4,55 @@
  * the part of interest is dumped; two parameterised suites run these over tables. Forms that
  * depend on the statement around them are given as whole batches to dumpBatch(). Dumps put the
  * operator first in brackets, so grouping can be read directly. Wrong input is tested too, with
- * the error message as the expected text.
+ * the error message as the expected text. What a dump leaves out or prints alike for different
+ * trees is read from the nodes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "parse_helpers.h"
 
 namespace qsrv::tsql::testing {
 namespace {
 
+// The item of a batch "select <expr>". Null when the batch failed to parse, or when it holds a
+// second statement or item, an alias, an assignment or a star.
+SelectItem* singleItem(ParseResult& r) {
+    if (r.statements.size() != 1) return nullptr;
+    auto& items = r.statements[0]->as<SelectStmt>().query.items;
+    if (items.size() != 1) return nullptr;
+    SelectItem& item = items[0];
+    return item.kind == SelectItemKind::Expr && !item.hasAlias ? &item : nullptr;
+}
+
 // The single item of "select <expr>", dumped.
 std::string dumpValue(const std::string& expr) {
-    // Only the first item of the first statement is dumped, so the expression must not contain a
-    // comma at top level or start another statement.
     ParseResult r = parseBatch("select " + expr);
     if (!r.ok()) return "error: " + r.error->text;
-    return dumpExpr(*r.statements.at(0)->as<SelectStmt>().query.items.at(0).expr);
+    // Dumping the first item alone would hide that the parser split the text.
+    const SelectItem* item = singleItem(r);
+    return item ? dumpExpr(*item->expr) : "not a single value";
 }
 
 // The condition of "select 1 from t where <expr>", dumped.
 std::string dumpCondition(const std::string& expr) {
     ParseResult r = parseBatch("select 1 from t where " + expr);
     if (!r.ok()) return "error: " + r.error->text;
+    if (r.statements.size() != 1) return "more than one statement";
     // The prefix ends in "where", so a batch that parses has a condition to dereference.
     return dumpExpr(*r.statements.at(0)->as<SelectStmt>().query.where);
+}
+
+// The single item of "select <expr>" as a node that outlives the batch, or null.
+ExprPtr parseValue(const std::string& expr, bool quotedIdentifier = false) {
+    ParseOptions options;
+    options.quotedIdentifier = quotedIdentifier;
+    ParseResult r = parseBatch("select " + expr, options);
+    SelectItem* item = singleItem(r);
+    return item ? std::move(item->expr) : nullptr;
 }
 
 class ValueParse : public ::testing::TestWithParam<DumpCase> {};
@@ -168,6 +193,68 @@
 INSTANTIATE_TEST_SUITE_P(Literals, ValueParse, ::testing::ValuesIn(kLiterals));
 INSTANTIATE_TEST_SUITE_P(Predicates, ConditionParse, ::testing::ValuesIn(kConditions));
 
+TEST(DumpHelpers, RefuseTextTheyWouldCutShort) {
+    EXPECT_EQ(dumpValue("a, b"), "not a single value");
+    EXPECT_EQ(dumpValue("a b"), "not a single value");
+    EXPECT_EQ(dumpValue("a select b"), "not a single value");
+    EXPECT_EQ(dumpCondition("a = 1 select 2"), "more than one statement");
+}
+
+// The dump of a float repeats the written text, so a wrong double would not show there. The value
+// is compared together with the type it is stored as.
+TEST(LiteralNodes, HoldTheTypedValue) {
+    const struct {
+        const char* sql;
+        LiteralKind kind;
+        Value value;
+    } cases[] = {
+        {"2147483647", LiteralKind::Integer, int64_t{2147483647}},
+        {"2147483648", LiteralKind::Numeric, Decimal{2147483648, 0}},
+        {"007.50", LiteralKind::Numeric, Decimal{750, 2}},
+        {"1e10", LiteralKind::Float, 1e10},
+        {"1.5E-3", LiteralKind::Float, 1.5e-3},
+        {"$-1.23456", LiteralKind::Money, Decimal{-12346, 4}},
+        {"0x123", LiteralKind::Binary, Bytes{"\x01\x23"}},
+        {"null", LiteralKind::Null, Null{}},
+    };
+    for (const auto& c : cases) {
+        ExprPtr e = parseValue(c.sql);
+        ASSERT_TRUE(e) << c.sql;
+        ASSERT_EQ(e->kind, ExprKind::Literal) << c.sql;
+        EXPECT_EQ(e->as<LiteralExpr>().literalKind, c.kind) << c.sql;
+        EXPECT_EQ(e->as<LiteralExpr>().value, c.value) << c.sql;
+    }
+}
+
+// As a value, "a b" is a string while QUOTED_IDENTIFIER is off and a column name while it is on.
+TEST(LiteralNodes, DoubleQuotesFollowTheOption) {
+    ExprPtr off = parseValue("\"a b\"");
+    ASSERT_TRUE(off);
+    ASSERT_EQ(off->kind, ExprKind::Literal);
+    EXPECT_TRUE(off->as<LiteralExpr>().doubleQuoted);
+    ExprPtr on = parseValue("\"a b\"", true);
+    ASSERT_TRUE(on);
+    ASSERT_EQ(on->kind, ExprKind::Column);
+    EXPECT_EQ(on->as<ColumnExpr>().column, "a b");
+}
+
+// Dumps drop the brackets, so a.b and [a.b] look the same there.
+TEST(ColumnNodes, DotInBracketsBelongsToTheName) {
+    const struct {
+        const char* sql;
+        const char* table;
+        const char* column;
+    } cases[] = {{"a.b", "a", "b"}, {"[a.b]", "", "a.b"}, {"[a.b].c", "a.b", "c"}};
+    for (const auto& c : cases) {
+        ExprPtr e = parseValue(c.sql);
+        ASSERT_TRUE(e) << c.sql;
+        ASSERT_EQ(e->kind, ExprKind::Column) << c.sql;
+        EXPECT_EQ(e->as<ColumnExpr>().owner, "") << c.sql;
+        EXPECT_EQ(e->as<ColumnExpr>().table, c.table) << c.sql;
+        EXPECT_EQ(e->as<ColumnExpr>().column, c.column) << c.sql;
+    }
+}
+
 // A condition is expected after if, while, on and a searched when; a value is expected after set,
 // then and the when of "case a when b". update(a) is a condition by itself.
 TEST(ConditionParse, ConditionContextsOutsideWhere) {
@@ -245,6 +332,14 @@
     // The skipped owner stays empty; the parser does not put dbo in its place.
     EXPECT_EQ(n.owner, "");
     EXPECT_EQ(n.name, "t");
+    // A dot in brackets does not start a new part, which the dump cannot show.
+    ParseResult dotted = parseBatch("select * from srv.[a.b].dbo.t");
+    ASSERT_TRUE(dotted.ok());
+    const auto& d = dotted.statements[0]->as<SelectStmt>().query.from.at(0)->as<NamedTable>().name;
+    EXPECT_EQ(d.server, "srv");
+    EXPECT_EQ(d.database, "a.b");
+    EXPECT_EQ(d.owner, "dbo");
+    EXPECT_EQ(d.name, "t");
 }
 
 // Other spellings turn into one name: "char varying" is varchar, "dec" is decimal, "double
@@ -284,5 +379,19 @@
     EXPECT_FALSE(vars[1].type.precision);
 }
 
+// The batches of the other tests have one line each, so a line that is always 1 would pass them.
+TEST(SourceLines, NodesAndErrorsCarryTheirLine) {
+    ParseResult r = parseBatch("select a,\n  b\nfrom t\nselect 2");
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.statements.size(), 2u);
+    const auto& query = r.statements[0]->as<SelectStmt>().query;
+    EXPECT_EQ(query.items.at(0).expr->line, 1);
+    EXPECT_EQ(query.items.at(1).expr->line, 2);
+    EXPECT_EQ(query.from.at(0)->line, 3);
+    EXPECT_EQ(r.statements[1]->line, 4);
+    EXPECT_EQ(dumpBatch("select 1\nselect 1 = 1"),
+              "error 102 line 2: Incorrect syntax near '='.");
+}
+
 }  // namespace
 }  // namespace qsrv::tsql::testing
